The tests for `addNullSpaceMoves` compare it with the plain triple loop on random finite matrices alone. Signed zeros, an infinite V entry and a dataset with zero coefficients appear only in a single 2 x 2 dataset, a size too small to say much about a vectorised or blocked path. Please check these values against the plain loop at larger sizes, with several datasets and worker counts, and with zero and non-zero coefficients mixed. Add a small hand-computed example of such a mix. The comment saying that an infinite V entry spoils a row of J is wrong and should be corrected.

The contract of `addNullSpaceMoves` is strict. Each entry gets the same operations in the same order as the plain loop, and a dataset whose coefficients are all zero still has its sums of zeros added. It follows that a -0.0 entry becomes +0.0 and that a non-finite V entry spreads NaN. These are the properties that a later optimisation is most likely to break, because skipping a zero factor looks harmless.

The comparison test cannot notice such a break today. Its matrices come from `randomMatrix`, which stores a scaled `std::ldexp` of a random mantissa, so the entries are finite and practically never zero. If the function skipped every term with a zero coefficient, all four of the present cases, sizes 1, 7, 37 and 101, would very probably still match bit for bit.

The special values do appear in `ZeroCoefficientsStillAddTheirSums`, but there the network is 2 x 2 and the coefficients are all zero. A vectorised kernel probably handles so small a matrix in its remainder code. A shortcut in the main loop, or one that applies only when a dataset is mixed in with others, could therefore pass unseen.

I want the special values to go through the same comparison as the finite ones, because that test already varies the size, the number of datasets and the worker count. I give `Case` a third field that says what the matrices hold, and I overwrite chosen elements after the random fill. A separate test with its own loops would repeat the generation and comparison code. The seed depends only on `n` and `datasets`, and the finite cases overwrite nothing, so they keep exactly the inputs they have now.

The first new kind mixes datasets with and without coefficients. Datasets 0, 2 and so on get coefficients of 0.0, the others keep their random ones, and every fifth element of each network becomes -0.0. For `Case{7, 3}` this puts a moved dataset between two that only receive zero sums. For `Case{1, 1}` the single entry is -0.0 and its sum is +0.0, so the result must be +0.0. An implementation that skipped the dataset would leave -0.0, and the bit comparison would catch it.

The second new kind places non-finite values. If they were scattered freely over V, nearly every column of a network could end up non-finite and the test would say little about the rest. An entry V(j, t) enters only the sums of column j, so I use every fourth diagonal entry, V(1, 1), V(5, 5) and so on. Three quarters or so of the columns then still have finite sums at the larger sizes. Every third coefficient becomes a signed zero, so the affected columns contain both 0 * inf terms and products that stay infinite.

With `n` equal to 7, V(1, 1) is infinity and V(5, 5) is minus infinity. Coefficient (1, 1) is 0.0, so the sum for entry (1, 1) starts with 0 * inf and the entry is NaN. Coefficient (2, 1) keeps its random value, so entry (2, 1) becomes an infinity with the sign of that coefficient. The quiet NaN in the cycle of V values needs a third diagonal position, which the sizes 37 and 101 provide. Some network entries are infinite from the start, which also exercises the final addition.

The comparison itself needs one adjustment. `expectSameBits` compares the raw 64 bits, but the sign and payload of a NaN can depend on the operand order and on the instructions that a compiler chooses. Two correct loops could therefore produce different NaN bits. Where the expected value is NaN, I require the actual value to be NaN as well and go on to the next element. Every other expected value, including infinities and both zeros, is still compared by its bits.

This does not weaken the existing cases. Their inputs are finite, with exponents drawn from a modest range, so the plain loop cannot overflow or produce a NaN for them, and the new branch is never taken. An unexpected NaN from the function still fails, because its bits differ from those of any number. The opening comment promises equality bit for bit, so it has to mention the NaN exception.

I also want one example that does not depend on `plainMoves`, because a reader can check it by hand and it states the rule directly. Take coefficients with the rows (0, 1) and (2, 1), and V with the rows (inf, 3) and (1, 3), while every network entry is 1. Entry (1, 1) gets 0 * inf + 1 * 3, which is NaN, and entry (2, 1) gets 2 * inf + 3, which is infinity. Entry (1, 2) becomes 1 + 3 = 4 and entry (2, 2) becomes 1 + 5 = 6. If the zero term were dropped, entry (1, 1) would be 4 instead of NaN, so the failure would point straight at the cause.

The comment in the zero-coefficient test is wrong about the direction. It says that an infinite V entry turns a whole row of J to NaN. In the sum for entry (i, j) the factor from V is V(j, t), so the first index of V selects the column of the network, and every i in that column is affected. The new cases rely on this fact for the placement of their values, so the comment should name column j.

The trace message has to show the kind of values, since the same size now appears in several cases and a failure would otherwise be ambiguous. `Values` is a scoped enumeration, so I print it as an integer. The additional work is small: the largest size stays at 101 with two datasets, and it is used once more, for the non-finite kind.

@@ -1,4 +1,5 @@
-// The move of the dataset networks after a pass, against the plain triple loop, bit for bit.
+// The move of the dataset networks after a pass, against the plain triple loop, bit for bit
+// (where the plain loop gives NaN, any NaN matches).
 #include "engine/null_space_moves.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,32 @@
   return m;
 }
 
+// What the matrices of a case hold: random finite values, or those with special ones among them.
+enum class Values { finite, zeroDatasets, nonFinite };
+
+// Overwrites every stride-th element in storage order, from the first, cycling through `values`.
+void setEvery(Matrix& m, int stride, const std::vector<double>& values) {
+  const std::size_t step = static_cast<std::size_t>(stride);
+  for (std::size_t q = 0; q * step < m.values().size(); ++q) {
+    m.data()[q * step] = values[q % values.size()];
+  }
+}
+
+void placeSpecialValues(Values kind, int k, Matrix& network, Matrix& coefficients, Matrix& v) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double quietNan = std::numeric_limits<double>::quiet_NaN();
+  if (kind == Values::zeroDatasets) {
+    // Datasets 0, 2, ... only get sums of zeros, which show in the -0.0 entries.
+    setEvery(network, 5, {-0.0});
+    if (k % 2 == 0) coefficients.fill(0.0);
+  } else if (kind == Values::nonFinite) {
+    // V(1, 1), V(5, 5), ...: each spoils one column of the network, the others keep finite sums.
+    setEvery(network, 5, {infinity, -infinity});
+    setEvery(coefficients, 3, {0.0, -0.0});
+    setEvery(v, 4 * (v.rows() + 1), {infinity, -infinity, quietNan});
+  }
+}
+
 void expectSameBits(const std::vector<Matrix>& actual, const std::vector<Matrix>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t k = 0; k < actual.size(); ++k) {
@@ -47,6 +74,11 @@
     const auto& e = expected[k].values();
     ASSERT_EQ(a.size(), e.size());
     for (std::size_t p = 0; p < a.size(); ++p) {
+      // The sign and payload of a NaN may depend on the instructions chosen by the compiler.
+      if (std::isnan(e[p])) {
+        ASSERT_TRUE(std::isnan(a[p])) << "dataset " << k << ", element " << p << ": " << a[p];
+        continue;
+      }
       ASSERT_EQ(std::bit_cast<std::uint64_t>(a[p]), std::bit_cast<std::uint64_t>(e[p]))
           << "dataset " << k << ", element " << p << ": " << a[p] << " vs " << e[p];
     }
@@ -57,17 +89,24 @@
   struct Case {
     int n;
     int datasets;
+    Values values;
   };
   // Odd sizes leave remainders after any vector width.
-  for (const Case c : {Case{1, 1}, Case{7, 3}, Case{37, 2}, Case{101, 2}}) {
+  for (const Case c : {Case{1, 1, Values::finite}, Case{7, 3, Values::finite},
+                       Case{37, 2, Values::finite}, Case{101, 2, Values::finite},
+                       Case{1, 1, Values::zeroDatasets}, Case{7, 3, Values::zeroDatasets},
+                       Case{37, 2, Values::zeroDatasets}, Case{7, 3, Values::nonFinite},
+                       Case{37, 2, Values::nonFinite}, Case{101, 2, Values::nonFinite}}) {
     for (int threads : {1, 2, 5}) {
-      SCOPED_TRACE(testing::Message() << "n " << c.n << ", threads " << threads);
+      SCOPED_TRACE(testing::Message() << "n " << c.n << ", threads " << threads << ", values "
+                                      << static_cast<int>(c.values));
       std::mt19937_64 random(static_cast<std::uint64_t>(c.n * 31 + c.datasets));
       std::vector<Matrix> networks, coefficients, v;
       for (int k = 0; k < c.datasets; ++k) {
         networks.push_back(randomMatrix(c.n, random, 1.0));
         coefficients.push_back(randomMatrix(c.n, random, 1e-3));
         v.push_back(randomMatrix(c.n, random, 1.0));
+        placeSpecialValues(c.values, k, networks.back(), coefficients.back(), v.back());
       }
       std::vector<Matrix> expected = networks;
       plainMoves(expected, coefficients, v);
@@ -79,7 +118,7 @@
 
 TEST(AddNullSpaceMoves, ZeroCoefficientsStillAddTheirSums) {
   // A dataset without a programme has Y = 0: -0.0 entries of J become +0.0 (0.0 + -0.0 is +0.0,
-  // and -0.0 + +0.0 is +0.0), and an infinite V entry turns its whole row of J to NaN (0 * inf).
+  // and -0.0 + +0.0 is +0.0), and an infinite V(j, t) turns column j of J to NaN (0 * inf).
   const double infinity = std::numeric_limits<double>::infinity();
   Matrix network(2, 2);
   network(1, 1) = -0.0;
@@ -100,5 +139,28 @@
   EXPECT_TRUE(std::isnan(moved(2, 2)));
 }
 
+TEST(AddNullSpaceMoves, ZeroCoefficientBesideOthersKeepsItsTerm) {
+  // Dropping the term 0 * inf would leave 1 + 1 * 3 = 4 in element (1, 1).
+  const double infinity = std::numeric_limits<double>::infinity();
+  Matrix network(2, 2);
+  network.fill(1.0);
+  Matrix coefficients(2, 2);
+  coefficients(1, 2) = 1.0;
+  coefficients(2, 1) = 2.0;
+  coefficients(2, 2) = 1.0;
+  Matrix v(2, 2);
+  v(1, 1) = infinity;
+  v(1, 2) = 3.0;
+  v(2, 1) = 1.0;
+  v(2, 2) = 3.0;
+  std::vector<Matrix> networks{network};
+  addNullSpaceMoves(networks, std::vector<Matrix>{coefficients}, std::vector<Matrix>{v}, 2);
+  const Matrix& moved = networks[0];
+  EXPECT_TRUE(std::isnan(moved(1, 1)));
+  EXPECT_EQ(moved(2, 1), infinity);
+  EXPECT_EQ(moved(1, 2), 4.0);
+  EXPECT_EQ(moved(2, 2), 6.0);
+}
+
 }  // namespace
 }  // namespace kintrace
